The command line test compares the kiosk and no-sound options with what each argument list should give, but it never looks at the folders named by --results-dir and --class. If the two were swapped or dropped, the test would still pass, and a teacher would get the quiz or lose the results. Please cover the folders: given alone, given together in either order, and with the other options around --results-dir. A folder's name must not be taken for a word or an option, and a refused line must hand on no class folder.

The existing check reads one argument list with readCommandLine() and compares line.ends, line.options.kiosk, line.options.noSound and a fragment of line.message. LaunchOptions also has two strings, resultsDir and classDir, and those are not compared. A mistake that stored the --class value in resultsDir, or lost it altogether, would therefore go unnoticed. These strings decide where results are stored and whether the class table opens instead of the quiz, so they deserve the same care as the two flags.

The obvious way is to add two columns to the present table. Every row would then have to carry two more values, nearly all of them empty, because a row that lacks a value for a declared column makes QFETCH fail. The rows are already long, and they are about how a line ends. I prefer a second table with three columns: the arguments, the results folder and the class folder. The comment above the class says that a new option needs only a new row, which holds for a switch but not for an option that names a folder, so that sentence needs adjusting too.

The results folder has one trap. The header says that without --results-dir the value comes from results-dir= in the system's settings file. Whether readCommandLine() does that lookup itself still has to be checked, but a test that demands an empty resultsDir could fail on a machine where the setting exists. So an empty expected value in the new table means that the results folder is not compared. The class folder has no such fallback in the header, so it can be compared in every row, including the row that names only a results folder.

The first example is the list sonorix, --results-dir, /srv/results, --class, /srv/class 7. The present checks, given that list, could only confirm that the program starts with both flags false, and they would say the same if the two folders were exchanged. With the new checks, resultsDir must be /srv/results and classDir must be /srv/class 7, so an exchange fails the first comparison, which ends the row. The same pair in the opposite order guards against a reader that depends on position. The space in the class folder's name shows that one argument stays one value.

The second example is the list sonorix, --results-dir, kiosk. Here kiosk is the value of the option, so the line must end with Ends::No and leave the kiosk flag false. This is a question about how the line ends, so it belongs in the present table, next to the exam-day row. Beside it I want a line with --kiosk before the folder and --no-sound after it, where both flags must be true. That pins down that reading the value consumes exactly one argument and that reading continues after it.

A refused line needs attention as well. The present row with --kiosk before --bogus expects kiosk to be false, and its comment says that a refused line must not hand on options it had already read. The same rule should hold for a folder, so a row with --class /srv/class before --bogus is the natural companion. For it to prove anything, the shared check has to require an empty classDir. That requirement is also right for the lines in that table that start the program, because none of them names a class folder.

I do not extend that requirement to resultsDir, again because of the settings file. I also leave out --class with no value after it. It is probably refused in the same way as --results-dir, but the header describes refusals only for options and arguments that the program does not know, so I would check the reader before writing that expectation down.

The folders in the rows need not exist. The header describes readCommandLine() as returning the options or what ends the program, and it mentions no check of the disk, so fixed names are probably enough and no temporary directory is needed. I use absolute paths wherever the value itself is compared, so that the expectation does not depend on the working directory. The program itself needs no change, since both strings are already public members of LaunchOptions.

@@ -7,7 +7,8 @@
 using namespace sonorix;
 
 // Each row pairs one argument list, program name first, with the outcome readCommandLine() must
-// give it. The checks run once per row, so a new option needs only a new row.
+// give it. The checks run once per row, so a new switch needs only a new row. The folders that
+// options name are compared in a table of their own.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,12 @@
         QTest::newRow("nothing") << QStringList{"sonorix"} << int(Ends::No) << false << false << QString();
         QTest::newRow("exam day, no sound")
             << QStringList{"sonorix", "--kiosk", "--no-sound"} << int(Ends::No) << true << true << QString();
+        // The word after --results-dir is its value, whatever it looks like, and only that word is.
+        QTest::newRow("a folder called kiosk")
+            << QStringList{"sonorix", "--results-dir", "kiosk"} << int(Ends::No) << false << false << QString();
+        QTest::newRow("options around a folder")
+            << QStringList{"sonorix", "--kiosk", "--results-dir", "/srv/results", "--no-sound"} << int(Ends::No)
+            << true << true << QString();
         QTest::newRow("help") << QStringList{"sonorix", "--help"} << int(Ends::Help) << false << false
                               << QStringLiteral("--results-dir <DIR>");
         QTest::newRow("help, short") << QStringList{"sonorix", "-h"} << int(Ends::Help) << false << false
@@ -37,6 +44,9 @@
         // refused line must not hand on options it had already read.
         QTest::newRow("an unknown option") << QStringList{"sonorix", "--kiosk", "--bogus"} << int(Ends::Refused)
                                            << false << false << QStringLiteral("unknown option --bogus");
+        QTest::newRow("an unknown option after a folder")
+            << QStringList{"sonorix", "--class", "/srv/class", "--bogus"} << int(Ends::Refused) << false << false
+            << QStringLiteral("unknown option --bogus");
         // The option stands last with no value after it, which must refuse the line and name the
         // option.
         QTest::newRow("a folder not given") << QStringList{"sonorix", "--results-dir"} << int(Ends::Refused) << false
@@ -56,6 +66,8 @@
         QCOMPARE(int(line.ends), ends);
         QCOMPARE(line.options.kiosk, kiosk);
         QCOMPARE(line.options.noSound, noSound);
+        // No row here that starts the program names a class folder, and a refused line hands none on.
+        QCOMPARE(line.options.classDir, QString());
         QVERIFY2(line.message.contains(said), qPrintable(line.message));
         if (line.ends == CommandLine::Ends::Refused) {
             // Trimmed first, so a line break at the end is allowed and only one inside the message
@@ -64,6 +76,36 @@
             QVERIFY(line.message.startsWith(QStringLiteral("sonorix: ")));
         }
     }
+
+    // An empty resultsDir leaves the results folder uncompared: without --results-dir the system's
+    // settings file may name one.
+    void eachNamedFolderReachesItsOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("resultsDir");
+        QTest::addColumn<QString>("classDir");
+        const QString results = QStringLiteral("/srv/results");
+        const QString pupils = QStringLiteral("/srv/class 7");
+        QTest::newRow("results") << QStringList{"sonorix", "--results-dir", results} << results << QString();
+        QTest::newRow("class") << QStringList{"sonorix", "--class", pupils} << QString() << pupils;
+        QTest::newRow("results, then class")
+            << QStringList{"sonorix", "--results-dir", results, "--class", pupils} << results << pupils;
+        QTest::newRow("class, then results")
+            << QStringList{"sonorix", "--class", pupils, "--results-dir", results} << results << pupils;
+    }
+
+    void eachNamedFolderReachesItsOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, resultsDir);
+        QFETCH(QString, classDir);
+        const CommandLine line = readCommandLine(arguments);
+        QCOMPARE(int(line.ends), int(CommandLine::Ends::No));
+        QCOMPARE(line.options.classDir, classDir);
+        if (!resultsDir.isEmpty()) {
+            QCOMPARE(line.options.resultsDir, resultsDir);
+        }
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
